When a comic section is read from XML, the rules for taking the series, plot, title, subtitle, issue extension, front cover and page count depend on pairs of update and download preferences. Today nearly every preference is fetched through its own small inline function, so the conditions are mostly wrapping, and it is hard to see which pair governs which value. Make those conditions short and readable, with the missing-settings case for these preferences handled in one spot. What an import takes, keeps or overwrites must stay exactly as it is, including without loaded settings.

The conditions in LoadFromXMLNode ask a simple question: given overwrite, mUpdating, an update mode, a download mode and the current value, may the text from the element replace it? The call that answers this is ShouldUpdateStringValue, wrapped in the local lambda rule. The question is simple, but the way its two modes are fetched hides it.

Each mode goes through a second lambda, prefs, which takes a callable, applies it to *ComicPrefs when ComicPrefs is set, and otherwise gives 0. Since prefs wants a callable, each use has to supply a lambda whose whole body is one getter call. The plot condition therefore contains two nested lambdas just to name UpdatePlotPref and DownloadPlotPref. The series, issue extension, front cover and page count repeat the same shape.

This has a practical cost beyond its looks. The update mode and the download mode are both plain numbers passed side by side, so a swapped pair, or a pair copied from the neighbouring value, compiles without complaint. The longer the wrapping, the easier it is to miss such a slip in review. The title already departs from the pattern by storing its two modes in updateTitle and downloadTitle, because title and subtitle share them, so the function currently has two styles for one job.

I prefer to treat the modes as data. A small struct, TImportModes, holds one update and download pair, and TSectionImportModes holds one such pair for each governed value: series, plot, title, variant, front cover and pages. ReadSectionImportModes fills them from ComicPrefs, and LoadFromXMLNode calls it once near the top. A condition then refers to modes.plot or modes.frontCover, and the two numbers travel together.

The code itself suggests another route, which is to keep prefs and pass it pointers to member functions instead of lambdas. That would shorten the calls, but each condition would still name two getters and the pair would still be two loose arguments. It would also require that no getter is overloaded, which I would have to check in the settings class. Plain calls to the getters, as the lambdas make them now, need no such assumption.

The missing-settings case becomes simpler as well. Both members of TImportModes default to 0, and ReadSectionImportModes returns the untouched structure when ComicPrefs is null. That is the same 0 that prefs yields today, so ShouldUpdateStringValue and ShouldUpdateIntegerValue receive identical arguments. The null test stands once in that function, and no condition has to think about it.

Most of the texts share one more test: an empty text never replaces anything. Plot, title, subtitle, issue extension and front cover each spell out the isEmpty check before calling rule. I put that check into a lambda, takesText, which is built on mayReplace, the successor of rule. The series cannot use takesText, because an online id without a name is also enough to identify a series. It keeps its own first half of the condition and calls mayReplace directly.

Take an element whose own title is "Arrival", read without loaded settings, with overwrite false and an empty mTitle. Today updateTitle and downloadTitle are both 0, and the rule calls ShouldUpdateStringValue with false, mUpdating, 0, 0 and the empty text. Afterwards modes.title holds 0 and 0, and takesText finds "Arrival" non-empty and makes the same call with the same five arguments. Whatever that function decides, the title is treated the same way.

Now suppose the settings are loaded, UpdatePlotPref gives 2, DownloadPlotPref gives 1, and the plot text is "a\r\nb". Both forms pass 2 and then 1 to ShouldUpdateStringValue. If it allows the change, the carriage return is removed first, and the line feed then becomes a carriage return and a line feed, so mPlot ends up as "a\r\nb" in both. I let the plot variable itself be modified, because the separate copy named text has no other use once the variable lives inside the if statement.

One difference is in timing. At present most getters run only when the element has a text to offer, because the isEmpty test short-circuits, and the page getters run only when overwrite is false. The title's two getters already run on every call. With the structure, all twelve getters run once per call when settings are loaded. They are probably plain reads of stored numbers, so neither the result nor the cost should matter, but it is worth confirming that none of them does real work.

Reading the settings up front also means that one section is judged by one consistent set of modes. I place the read after the inherited LoadFromXMLNode call, where the old lambdas were defined, so that nothing moves ahead of what the base class does. Keeping the structure beyond the call, for instance as a static, would be wrong, because a user who changes a preference between two imports would then get the old rules.

The page count keeps its own form. It calls ShouldUpdateIntegerValue with false as the first argument, because overwrite has already been tested to its left, and with -1 as the unset value. Only the two mode arguments change, to modes.pages.update and modes.pages.download. I don't want to fold it into a helper, since it is the single integer governed by the settings here and a helper with one caller would explain nothing.

The structures and the reading function belong in the unnamed namespace beside the other XML reading helpers. Nothing outside this source file needs them, and the signature of LoadFromXMLNode is untouched, so the issue update code and other callers are not affected. The names follow the getters, so the pair for the issue extension is called variant, and a comment says so because the member it governs is mIssueExt.

A test should concentrate on the mapping, since that is where a mistake could slip in. Giving the update and download getters of each value modes that lead to different outcomes, and loading once with mUpdating set and once without, would expose a swapped or misassigned pair. I would also check that title and subtitle are judged separately under their shared pair, that an empty element leaves a set text alone, and that a load without settings gives the same section as it does today.

@@ -539,6 +539,42 @@
     return ok ? value : fallback;
 }
 
+// The pair of update and download modes that governs one kind of imported value. Both are 0 when
+// no settings are loaded.
+struct TImportModes {
+    int update = 0;
+    int download = 0;
+};
+
+// One pair for each value of a section that LoadFromXMLNode takes by the settings.
+struct TSectionImportModes {
+    TImportModes series;
+    TImportModes plot;
+    // Shared by title and subtitle.
+    TImportModes title;
+    // For the issue extension, which the settings call the variant.
+    TImportModes variant;
+    TImportModes frontCover;
+    TImportModes pages;
+};
+
+// Reads the pairs as the settings stand now. The test for loaded settings is made here, so the
+// conditions that use the modes need none.
+TSectionImportModes ReadSectionImportModes()
+{
+    TSectionImportModes modes;
+    if (!ComicPrefs)
+        return modes;
+    const TComicPrefs& prefs = *ComicPrefs;
+    modes.series = {prefs.UpdateSeriesPref(), prefs.DownloadSeriesPref()};
+    modes.plot = {prefs.UpdatePlotPref(), prefs.DownloadPlotPref()};
+    modes.title = {prefs.UpdateTitlePref(), prefs.DownloadTitlePref()};
+    modes.variant = {prefs.UpdateVariantPref(), prefs.DownloadVariantPref()};
+    modes.frontCover = {prefs.UpdateFrontCoverPref(), prefs.DownloadFrontCoverPref()};
+    modes.pages = {prefs.UpdatePagesPref(), prefs.DownloadPagesPref()};
+    return modes;
+}
+
 // Looks for the scheme anywhere in the text, not only at its start.
 bool IsInternetAddress(const QString& text)
 {
@@ -555,12 +591,15 @@
 {
     TSection::LoadFromXMLNode(element, overwrite);
     TComicRoot* root = ComicRoot();
-    const auto rule = [&](int updateMode, int addMode, const QString& current) {
-        return ShouldUpdateStringValue(overwrite, mUpdating, updateMode, addMode, current);
+    // Read once, so that all values of the section are judged by the same settings.
+    const TSectionImportModes modes = ReadSectionImportModes();
+    const auto mayReplace = [&](const TImportModes& pair, const QString& current) {
+        return ShouldUpdateStringValue(overwrite, mUpdating, pair.update, pair.download, current);
     };
-    // Lets each preference be read without testing the settings object every time; without loaded
-    // settings the mode is 0.
-    const auto prefs = [](auto get) { return ComicPrefs ? get(*ComicPrefs) : 0; };
+    // An empty text never replaces the current one, whatever the settings say.
+    const auto takesText = [&](const QString& text, const TImportModes& pair, const QString& current) {
+        return !text.isEmpty() && mayReplace(pair, current);
+    };
 
     // No setting governs the colour: it is taken when overwriting or when the section has none.
     if (const TXmlElement color = element.FirstChildElement(QStringLiteral("color"));
@@ -572,10 +611,7 @@
         const int seriesID = NumberOr(ChildText(series, QStringLiteral("qzseriesid")), 0);
         // A name or an online id is enough to identify a series; with neither there is nothing to
         // look up.
-        if ((!name.isEmpty() || seriesID != 0)
-            && rule(prefs([](const TComicPrefs& p) { return p.UpdateSeriesPref(); }),
-                    prefs([](const TComicPrefs& p) { return p.DownloadSeriesPref(); }),
-                    TLookupItem::SafeName(mSeries))) {
+        if ((!name.isEmpty() || seriesID != 0) && mayReplace(modes.series, TLookupItem::SafeName(mSeries))) {
             // The online id goes first, so a series that is named differently in the list is still
             // found. Without a positive id, or if the id finds nothing, the name decides.
             TSeriesLookupItem* found = seriesID > 0 ? root->SeriesList()->GetLookupItemByKvxID(seriesID) : nullptr;
@@ -609,39 +645,29 @@
 
     // Texts that the export took from the comic are left out by OwnText; stored here they would
     // become the section's own.
-    const QString plot = OwnText(element, QStringLiteral("plot"));
-    if (!plot.isEmpty()
-        && rule(prefs([](const TComicPrefs& p) { return p.UpdatePlotPref(); }),
-                prefs([](const TComicPrefs& p) { return p.DownloadPlotPref(); }), mPlot)) {
-        QString text = plot;
+    if (QString plot = OwnText(element, QStringLiteral("plot")); takesText(plot, modes.plot, mPlot)) {
         // Removing the carriage returns first makes both line-end styles come out alike: "a\r\nb"
         // becomes "a\nb" and then "a\r\nb" again. Without this step it would end up with two
         // carriage returns.
-        text.remove(QLatin1Char('\r'));
-        mPlot = text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        plot.remove(QLatin1Char('\r'));
+        mPlot = plot.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     }
     // Title and subtitle share one pair of settings, but each is judged by its own current value.
-    const int updateTitle = prefs([](const TComicPrefs& p) { return p.UpdateTitlePref(); });
-    const int downloadTitle = prefs([](const TComicPrefs& p) { return p.DownloadTitlePref(); });
     if (const QString title = OwnText(element, QStringLiteral("title"));
-        !title.isEmpty() && rule(updateTitle, downloadTitle, mTitle))
+        takesText(title, modes.title, mTitle))
         mTitle = title;
     if (const QString subtitle = OwnText(element, QStringLiteral("subtitle"));
-        !subtitle.isEmpty() && rule(updateTitle, downloadTitle, mSubTitle))
+        takesText(subtitle, modes.title, mSubTitle))
         mSubTitle = subtitle;
     if (const QString issueExt = OwnText(element, QStringLiteral("issueext"));
-        !issueExt.isEmpty()
-        && rule(prefs([](const TComicPrefs& p) { return p.UpdateVariantPref(); }),
-                prefs([](const TComicPrefs& p) { return p.DownloadVariantPref(); }), mIssueExt))
+        takesText(issueExt, modes.variant, mIssueExt))
         mIssueExt = issueExt;
     // When overwriting, a missing or non-numeric element resets the number to kNoIssueNr;
     // otherwise a number already set is kept.
     if (overwrite || mIssueNr == kNoIssueNr)
         mIssueNr = NumberOr(OwnText(element, QStringLiteral("issuenr")), kNoIssueNr);
     if (const QString cover = ChildText(element, QStringLiteral("coverfront"));
-        !cover.isEmpty()
-        && rule(prefs([](const TComicPrefs& p) { return p.UpdateFrontCoverPref(); }),
-                prefs([](const TComicPrefs& p) { return p.DownloadFrontCoverPref(); }), mFrontCover))
+        takesText(cover, modes.frontCover, mFrontCover))
         mFrontCover = ProcessImage(NormalizeXmlImagePath(cover), QStringLiteral("f"));
     // Here 0 stands for "no online id", both as the test for an unset value and as the fallback.
     if (overwrite || mQZComicID == 0)
@@ -649,9 +675,7 @@
     // A page count of -1 means unset, and is also what a missing or non-numeric element stores
     // once the rule lets the value through.
     if (overwrite
-        || ShouldUpdateIntegerValue(false, mUpdating, prefs([](const TComicPrefs& p) { return p.UpdatePagesPref(); }),
-                                    prefs([](const TComicPrefs& p) { return p.DownloadPagesPref(); }), mPageCount,
-                                    -1))
+        || ShouldUpdateIntegerValue(false, mUpdating, modes.pages.update, modes.pages.download, mPageCount, -1))
         mPageCount = NumberOr(ChildText(element, QStringLiteral("pagecount")), -1);
 }
 
